The movement tests spend most of their simulated time waiting for runs to start. The frame-rate test builds a fresh world and sits through the run-in for every pairing of road and frame rate, and the swipe scaling test restarts the run for every case. Make both tests cheaper by not repeating that wait needlessly, while still checking every road, frame rate and swipe case with the same tolerances.

In TheAdvanceIsTheSameAtAnyFrameRate the world, the rig and the mode change all sit inside the inner loop over frame rates. With three roads and three rates, that is nine worlds, and each one plays 1.1 s of game time before the measurement starts. The measurement itself covers only one second of game time, so more than half of the simulated time is run-in. SwipeValueScalesWithTheScreenAndIsCapped has the same shape: StartRun(1) is called in each of its five cases, although the road never changes, and StartRun probably waits out a run-in of its own.

The run-in depends on the road and not on the frame rate, so I set up one world per road and measure the three rates one after another in it. Each rate takes its own z0 just before its frames, so the distance already covered does not enter the result. For road 0 the expected advance is 1.2 * 60 = 72 units at 30, 60 and 144 fps, both now and afterwards. What changes is the waiting: 9.9 s of run-in in total becomes 3.3 s. I could go further and use one world for all roads, but a separate world per road keeps a failure on one road from affecting the next, and it costs only two more worlds and rigs.

For the swipes I start the run once, before the loop. Every case already ends with a pointer release and a tick, and SwipeStep presses again at its own start, so each case measures from a new press. The screen size is now set during the run instead of before it. The only screen width RunnerPlayerMove declares is the constant kSwipeScreen, the 750 px reference, so it probably reads the actual size from the input as it steers.

One thing does change: the player no longer returns to the centre line between cases. The cases move it by 10, 20, 50, -50 and 0 times kStep, so before the fourth case it stands 80 * kStep to the right of its start. The steering range clips movement at limitMin and limitMax, and a clipped step would look like a wrong swipe value. I therefore check before each swipe that the largest step, 50 * kStep, fits on both sides. If someone later adds cases that drift too far, the test then names the real cause.

As an example, a 20 px swipe on a 1500 px screen is expected to move the player 10 * kStep, and the same swipe on a 750 px screen 20 * kStep. Under the present lines both start from a fresh run; under the new ones the second starts 10 * kStep further right and must give the same step. The tolerances of 1e-4f for the swipe and one percent for the advance stay as they are, and so do the trace messages that identify a failing combination.

@@ -56,11 +56,16 @@
     float px;
     float s;
   };
+  // One run for all cases: each presses anew, so only the player's x carries over.
+  StartRun(1);
+  const float longestStep = 50 * kStep;
   for (const Case c : {Case{1500, 20, 10}, Case{750, 20, 20}, Case{750, 200, 50},
                        Case{750, -200, -50}, Case{1080, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.screen) + " px screen, " + std::to_string(c.px) + " px");
     w.input().SetScreenSize(c.screen, 2000);
-    StartRun(1);
+    // Room on both sides: the range edges must not cut the measured step short.
+    ASSERT_GT(X() - longestStep, p.runner->limitMin);
+    ASSERT_LT(X() + longestStep, p.runner->limitMax);
     EXPECT_NEAR(SwipeStep(c.px), c.s * kStep, 1e-4f);
     PointerUp(w, 300 + c.px);
     w.Tick(kStep);
@@ -142,19 +147,21 @@
 }
 
 // The same distance per game second at any frame rate: 72, 48 and 30 units.
+// One run per road, its frame rates measured one after another: the run-in is
+// the longer part of the test and does not depend on the rate.
 TEST(RunnerForwardTest, TheAdvanceIsTheSameAtAnyFrameRate) {
   for (int type : {0, 1, 2}) {
+    sy::World w;
+    RunnerRig p = MakeRunnerRig(w);
+    w.Tick(kStep);
+    p.runner->ChangeRunnerMode(false, type, p.root->position(), nullptr, 0);
+    RunSeconds(w, 1.1f);  // past the run-in tween
+    const float expected = RunnerPlayerMove::kSpeedBase[type] * 60;
     for (float fps : {30.f, 60.f, 144.f}) {
       SCOPED_TRACE("road " + std::to_string(type) + " at " + std::to_string(fps) + " fps");
-      sy::World w;
-      RunnerRig p = MakeRunnerRig(w);
-      w.Tick(kStep);
-      p.runner->ChangeRunnerMode(false, type, p.root->position(), nullptr, 0);
-      RunSeconds(w, 1.1f);  // past the run-in tween
       const float z0 = p.root->position().z;
       const int frames = static_cast<int>(std::lround(fps));
       for (int i = 0; i < frames; ++i) w.Tick(1.f / fps);
-      const float expected = RunnerPlayerMove::kSpeedBase[type] * 60;
       EXPECT_NEAR(p.root->position().z - z0, expected, expected * 0.01f);
     }
   }
